Double-clicking the main window's title band does nothing today, although desktop users expect that gesture to maximize a window or bring it back to its earlier size. A left double-click on the band's bare surface should do this, since the window has no system frame to provide it. The sizing edges of an unmaximized window and compact mode should not react to it.

The window is frameless, so anything a system title bar normally offers has to come from our own code. Dragging, edge sizing and maximizing already live in BorderlessFrame, but nothing here reacts to a double-click. The filter in eventFilter acts on MouseMove and on a left MouseButtonRelease, and it is installed on the child widgets in the watched list, not on the window itself. A double-click on the bare surface therefore falls through to Qt's default handling, which treats it as one more press.

The obvious way would be to override mouseDoubleClickEvent, but that needs a new declaration in the class header, and this change should stay inside the source file. eventFilter is already declared, and a QObject may filter its own events, so I install the window as a filter on itself in buildWidgets. The window gets its own branch at the top of eventFilter, which returns before the existing code. Without that branch, a move over the surface would also call surfaceHovered from the filter, in addition to whatever the window's own move handler does.

For the action I call maximize or restore on m_frame, depending on isMaximized. BorderlessFrame announces maximizedChanged for any command, so the title bar's maximize button probably follows without extra work; that still has to be checked. I prefer this to simulating a button click by index, because it states the intent directly. The band's height comes from the banner picture, piece 4, which is 61 pixels high in every skin. I am assuming that the banner spans the band from the top of the window, which is worth confirming on screen.

Take a left double-click at (300, 20) in an unmaximized window outside compact mode. At present the filter never sees it and the size stays the same. With the new branch, y is 20, which is below 61, and the point is off the 3-pixel sizing band, so the window maximizes; a second double-click there restores it. At (300, 200) the height check fails and the event goes on as before. At (300, 1) the window keeps its size while unmaximized, because that point belongs to the top sizing edge. Once maximized, the same point restores the window, since the edge check applies only to the unmaximized state. CompactMode 1 is excluded because that small window has its own way back.

When the gesture is used, the filter returns true. This keeps the default handler from passing the second press to the frame, where it could start a drag while the window is changing size. The comment saying that the filter never consumes an event has to change accordingly. A test should send left double-clicks inside the band, below it and on the top edge, then check frame().isMaximized() after each one. It should also cover a right double-click and compact mode, neither of which may change the state.

@@ -121,6 +121,8 @@
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
+    // The window filters its own events too, for the double-click on its title band.
+    installEventFilter(this);
     // The labels that light up keep their moves: the surface under them would turn them back.
     for (QWidget *lit : {static_cast<QWidget *>(w.jbi), static_cast<QWidget *>(w.qk)})
         lit->setAttribute(Qt::WA_NoMousePropagation);
@@ -446,10 +448,33 @@
     m_frame->surfaceReleased(event->position().toPoint());
 }
 
-// Never consumes an event. Moves update the title bar hover; a left release on a watched widget
-// runs that widget's action, and the two denglu labels pass their index 0 or 1.
+// Moves update the title bar hover; a left release on a watched widget runs that widget's action,
+// and the two denglu labels pass their index 0 or 1. A left double-click on the window's title
+// band maximizes the window or restores it; that is the one event consumed here.
 bool BA1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            const QPoint pos = click->position().toPoint();
+            const bool maximized = m_frame->isMaximized();
+            // The band is as high as the banner, piece 4, which has the same height in every skin.
+            const bool onBand = pos.y() < SkinArt::pieceSize(0, 4).height();
+            // The sizing edges keep their presses, except while the window is maximized.
+            const bool offEdges = maximized || BorderlessFrame::EdgesAt(pos, size()) == Qt::Edges();
+            if (click->button() == Qt::LeftButton && m_state.CompactMode != 1 && onBand && offEdges) {
+                if (maximized)
+                    m_frame->restore();
+                else
+                    m_frame->maximize();
+                // Consumed, so that the second press does not also begin a move of the window.
+                return true;
+            }
+        }
+        // The window's other events go to its own handlers.
+        return QWidget::eventFilter(watched, event);
+    }
+
     auto *widget = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::MouseMove) {
         m_titleBar->surfaceHovered(widget);
